Several tests of the serial port record expect more than one line in the log, but they search for each line on its own. A log that holds the right lines in the wrong order therefore still passes, even where a test is about one step coming before another. When such a search fails, the output shows only a search position and nothing of the log. Tests that expect several log lines should also check their order, and a failure should show what the log really holds. A whole session, including failed calls and a write after closing, should be covered in the same way.

The log checks I am concerned with all have the same shape. The test reads the log into a string, calls `find` for one fragment, and compares the result with `std::string::npos`. When a test expects three fragments, it makes three such calls, and each of them starts again at the beginning of the text. The calls share no position, so together they prove that the fragments exist and nothing about how they follow one another.

That matters most in `SecondOpenClosesFirstAndPauses`. Its name promises that the close comes first, yet its log checks look only for the "already open" notice and for "VSClose closed comm port". Suppose the log held the open at 9600 baud, then the notice, then the open at 19200 baud, and the close line last. The present three checks would all pass, because each fragment is in there somewhere. The checks on the pause and on the speed at the pty would not notice the swapped log lines either.

The second weakness is what a failure prints. `EXPECT_NE` on a `find` result reports that the value equals `npos`, which is a very large number on a 64-bit system. It does not say whether the log was empty, whether the wording differed slightly, or whether only the line end was wrong. Whoever reads the output has to run the test again with extra printing, and a timing problem may not show itself a second time.

I want one helper that takes the text and a list of pieces, and searches for each piece from the point where the previous match ended. Taking the earliest match each time is enough: if any placement of the pieces in that order exists, the earliest one leaves the most room for the rest. `HasInOrder` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own failure message with it.

I considered keeping the separate `find` calls and comparing the returned positions with `EXPECT_LT`. That would catch swapped lines, but it gets awkward as soon as the same line is expected more than once, because every call would return the first occurrence. It would also still print bare positions on failure. A regular expression over the whole log is another option, but the texts contain parentheses that would need escaping, and a mismatch there explains even less.

Comparing the complete log with an expected text would be stricter, but it would break for the wrong reasons. Each line carries a time stamp, and a message such as "VSWait found '>' in " goes on with text that the tests deliberately leave open. Matching fragments in order keeps that tolerance, and other lines may still stand between the expected ones.

The failure message should answer the first questions a reader has. It gives the number of the piece that failed and quotes that piece. It then says whether the piece is missing altogether or occurs only before the end of the piece ahead of it. After that comes the text itself, one log line to a row. I quote each row with `PrintToString`, which escapes control characters, so a lost "\r" is visible. An empty text is shown as "(nothing)".

For the swapped log described above, the new check on the reopen looks for the open at 9600 baud, the close, and the open at 19200 baud. It matches the first two pieces, finds no open at 19200 baud after the close, and fails with "piece 3 of 3", followed by the words "comes only before the end of piece 2" and the listing. For an empty log, the same check fails at "piece 1 of 3" with "is missing" and "(nothing)", where today's output would be three comparisons with `npos`.

I check the "already open" notice in a list of its own, which ends with the open at 19200 baud. The notice has to come before the new open. Whether it is written before or after the close line is a detail that this test has not pinned so far. It probably comes first, but I see no need to make the test depend on it.

Several other tests gain order without any doubt about what is right, because their lines come from successive calls. `OperationsAreRefusedAndLogged` calls read, write and wait in turn, so the three refusals must appear in that order. In the test that hands out the buffer and then goes to the port, the wait line comes first, then the read from `gReadBuffer`, then the port read, whose message is spelled "btyes" and stays that way. In `FailedConfigureLeavesThePortFree`, the failed settings read on the regular file must come before the failure to apply speed 12345.

`PeerSurvivesCloseAndReopen` is where repetition matters. It runs three rounds of close, open, write, wait and read, and today it checks nothing in the log. I collect the expected pieces as the rounds go by and check them once at the end. Since each search starts after the last match, one close line cannot stand for three, so the log must really show all three rounds. This relies on the record keeping its log across `VSClose`, which the reopening of the same record in these tests already suggests.

I also want one test that follows a session from beginning to end. It makes a full exchange, then one whose reply "no" never brings the awaited '>', then a refused speed change, a close, and a write on the closed record. Before the wait that is meant to time out, it uses `waitQueued` so that both bytes are already in the driver. That way the "VSWait read 2 bytes" line does not depend on how fast the pty delivers them. The log writes and closes its file for every line, so the test can read the file straight after the last call.

A helper that wrongly accepted everything would quietly weaken every test built on it, so it needs a test of its own. That test covers a correct order with a line in between, a swapped pair, and a piece asked for twice that occurs once. It also compares the failure messages in full for the swapped case and the empty text, because the message is half the reason for having the helper. For "open", "write", "close" with the pieces "close" and "open", the expected message names piece 2 of 2 and lists all three rows.

No check is lost in any of this. Each fragment that the converted tests look for today is still looked for with the same wording, and order is an extra demand on top. The successful open line is needed for more than one speed, so a small function builds it from the baud rate instead of repeating the sentence. The only new include is `<vector>`, and the comment at the top of the file should mention that order counts now.

@@ -6,7 +6,8 @@
  * character was found. VSRead then hands out that buffer: with the flag set, it hands out the
  * buffer alone; without it, it adds what the port holds. Most tests use the SerialLink fixture,
  * which opens the record in SetUp with a traffic-level log and closes it in TearDown. The tests
- * check both return codes and log lines.
+ * check both return codes and log lines. Where a test expects several log lines, it checks their
+ * order too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/vorn_serial.h"
@@ -45,6 +47,48 @@
 
 using sim::Slurp;
 using sim::TempDir;
+
+// Sets out a log one line to a row, each row quoted and with its line end escaped, so that a lost
+// "\r" can be seen in the test output.
+std::string Listing(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string rows;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t lineEnd = text.find('\n', from);
+        size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(from, next - from));
+        from = next;
+    }
+    return rows;
+}
+
+// Looks for the pieces one after the other, each search starting where the last match ended. Other
+// text may stand between them, and a piece listed twice must occur twice. A failure names the piece
+// and shows the whole text.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos) {
+            // The first search covers the whole text, so only a later piece can come too early.
+            bool early = text.find(pieces[i]) != std::string::npos;
+            std::string problem =
+                early ? "comes only before the end of piece " + std::to_string(i) : std::string("is missing");
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size() << ", "
+                   << ::testing::PrintToString(pieces[i]) << ", " << problem
+                   << "; the text is:" << Listing(text);
+        }
+        from = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a successful open at the given speed.
+std::string OpenedAt(uint32_t baud) {
+    return "VSOpen successfully opened and configured comm port at " + std::to_string(baud) + " baud\r\n";
+}
 
 // An open record on its own pty, with a traffic-level log in its own folder.
 class SerialLink : public ::testing::Test {
@@ -81,6 +125,25 @@
     SerialLink() { rec.log = &log; }
 };
 
+// The order checks below are worth only as much as HasInOrder itself, so it must refuse swapped,
+// repeated and missing pieces, and its message must show the text.
+TEST(LogOrder, RefusesSwappedRepeatedAndMissingPieces) {
+    const std::string text = "open\r\nwrite\r\nclose\r\n";
+    EXPECT_TRUE(HasInOrder(text, {"open\r\n", "close\r\n"}));
+    EXPECT_TRUE(HasInOrder(text + text, {"close\r\n", "open\r\n"}));
+    EXPECT_FALSE(HasInOrder(text, {"open\r\n", "open\r\n"}));  // it occurs only once
+
+    auto swapped = HasInOrder(text, {"close\r\n", "open\r\n"});
+    ASSERT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "piece 2 of 2, \"open\\r\\n\", comes only before the end of piece 1; the text is:"
+                 "\n  \"open\\r\\n\"\n  \"write\\r\\n\"\n  \"close\\r\\n\"");
+
+    auto missing = HasInOrder("", {"open\r\n"});
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "piece 1 of 1, \"open\\r\\n\", is missing; the text is:\n  (nothing)");
+}
+
 // A closed record with no buffer: VSRead reports ERR_NO_MEMORY and zeroes got, while writing and
 // waiting report ERR_NO_ANSWER. VSClose returns 0 because nothing was open.
 TEST(SerialRecord, ValueInitialisedRecordIsClosed) {
@@ -121,9 +184,10 @@
     EXPECT_GE(ElapsedMs(start), 100);
     EXPECT_EQ(peer.slaveBaud(), 19200u);
     std::string text = logText();
-    EXPECT_NE(text.find(" - VornSerial: VSOpen found port \""), std::string::npos);
-    EXPECT_NE(text.find("\" already open\r\n"), std::string::npos);
-    EXPECT_NE(text.find("VSClose closed comm port\r\n"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(
+        text, {" - VornSerial: VSOpen found port \"", "\" already open\r\n", OpenedAt(19200)}));
+    // The open at 9600 is the one from SetUp. The close must stand between the two opens.
+    EXPECT_TRUE(HasInOrder(text, {OpenedAt(9600), "VSClose closed comm port\r\n", OpenedAt(19200)}));
 }
 
 // The port is held locked, so a second record is refused until the first closes.
@@ -210,8 +274,10 @@
     rc = VSOpen(&rec, peer.slavePath().c_str(), 12345);
     EXPECT_EQ(rc, kSystemErrorBase - EINVAL);
     EXPECT_EQ(rec.handle, kClosedPort);
-    EXPECT_NE(Slurp(dir.file("log.txt")).find("VSOpen failed to apply DCB on comm port (error 22): "),
-              std::string::npos);
+    // Both failures are in the one log, the regular file's first.
+    EXPECT_TRUE(HasInOrder(Slurp(dir.file("log.txt")),
+                           {"VSOpen failed to retreive DCB on comm port (error 25): ",
+                            "VSOpen failed to apply DCB on comm port (error 22): "}));
     EXPECT_TRUE(peer.holdSlave());
     EXPECT_EQ(VSClose(&rec), 0);
 }
@@ -219,6 +285,8 @@
 // The program closes and reopens the port between its two owners; the far end
 // must carry on across that.
 TEST_F(SerialLink, PeerSurvivesCloseAndReopen) {
+    // Grows by one round of log lines per turn, after the open from SetUp.
+    std::vector<std::string> expected{OpenedAt(9600)};
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(VSClose(&rec), 1);
         // Closing sends nothing to the far end.
@@ -231,7 +299,12 @@
         // Each round must carry a full exchange after the reopen.
         EXPECT_EQ(VSWait(&rec, 1000, '>'), '>');
         EXPECT_EQ(Read(64), "pong>");
+        expected.insert(expected.end(),
+                        {"VSClose closed comm port\r\n", OpenedAt(9600), "VSWrite wrote 5 bytes\r\n",
+                         "VSWait found '>' in ", "VSRead read 5 bytes from gReadBuffer\r\n"});
     }
+    // The log must show all three rounds, not one round that matches three times.
+    EXPECT_TRUE(HasInOrder(logText(), expected));
 }
 
 TEST_F(SerialLink, WriteReachesThePeerAndIsLogged) {
@@ -240,6 +313,38 @@
     EXPECT_EQ(n, 9u);
     EXPECT_EQ(peer.readUntil('\r', 1000), "get -ver\r");
     EXPECT_NE(logText().find("VSWrite wrote 9 bytes\r\n"), std::string::npos);
+}
+
+// Good and failed calls share one log, so its lines must follow the calls: the open, a full
+// exchange, one that times out, a refused speed, the close and a write that comes too late.
+TEST_F(SerialLink, SessionIsLoggedInCallOrder) {
+    uint32_t n = 0;
+    ASSERT_EQ(VSWrite(&rec, "get -ver\r", 9, &n), 9);
+    EXPECT_EQ(peer.readUntil('\r', 1000), "get -ver\r");
+    ASSERT_TRUE(peer.write("v2>"));
+    ASSERT_EQ(VSWait(&rec, 2000, '>'), '>');
+    EXPECT_EQ(Read(64), "v2>");
+
+    // This reply never brings '>'. It is queued before the wait, so the wait is sure to read it.
+    ASSERT_EQ(VSWrite(&rec, "go\r", 3, &n), 3);
+    EXPECT_EQ(peer.readUntil('\r', 1000), "go\r");
+    ASSERT_TRUE(peer.write("no"));
+    ASSERT_TRUE(peer.waitQueued(2, 2000));
+    EXPECT_EQ(VSWait(&rec, 150, '>'), 0);
+
+    EXPECT_EQ(VSHostBaud(&rec, 12345), kSystemErrorBase - EINVAL);
+    EXPECT_EQ(VSClose(&rec), 1);
+    EXPECT_EQ(VSWrite(&rec, "go\r", 3, &n), ERR_NO_ANSWER);
+
+    EXPECT_TRUE(HasInOrder(logText(), {OpenedAt(9600),
+                                       "VSWrite wrote 9 bytes\r\n",
+                                       "VSWait found '>' in ",
+                                       "VSRead read 3 bytes from gReadBuffer\r\n",
+                                       "VSWrite wrote 3 bytes\r\n",
+                                       "VSWait read 2 bytes, but never found '>' in ",
+                                       "VSHostBaud failed to apply new baud rate \"12345\" (error 22): ",
+                                       "VSClose closed comm port\r\n",
+                                       "VSWrite tried to write to a closed port\r\n"}));
 }
 
 // "late" is queued in the driver before the first read. This proves that a set replyComplete makes
@@ -255,10 +360,10 @@
     EXPECT_EQ(Read(64), "OK\r>");
     EXPECT_EQ(rec.replyComplete, 0);
     EXPECT_EQ(Read(64), "late");
-    std::string text = logText();
-    EXPECT_NE(text.find("VSWait found '>' in "), std::string::npos);
-    EXPECT_NE(text.find("VSRead read 4 bytes from gReadBuffer\r\n"), std::string::npos);
-    EXPECT_NE(text.find("VSRead read 4 btyes\r\n"), std::string::npos);
+    // The buffer is handed out first, and only the second read goes to the port.
+    EXPECT_TRUE(HasInOrder(logText(), {"VSWait found '>' in ",
+                                       "VSRead read 4 bytes from gReadBuffer\r\n",
+                                       "VSRead read 4 btyes\r\n"}));
 }
 
 TEST_F(SerialLink, WaitCollectsUntilTheThirdChunk) {
@@ -430,10 +535,10 @@
     EXPECT_EQ(VSWrite(&rec, "x", 1, &n), ERR_NO_ANSWER);
     EXPECT_EQ(VSWait(&rec, 10, '>'), ERR_NO_ANSWER);
     EXPECT_EQ(VSPurge(&rec, 1), 0);
-    std::string text = Slurp(dir.file("log.txt"));
-    EXPECT_NE(text.find(" - VornSerial: VSRead tried to read from a closed port\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" - VornSerial: VSWrite tried to write to a closed port\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" - VornSerial: VSWait tried to operate on a closed port\r\n"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(Slurp(dir.file("log.txt")),
+                           {" - VornSerial: VSRead tried to read from a closed port\r\n",
+                            " - VornSerial: VSWrite tried to write to a closed port\r\n",
+                            " - VornSerial: VSWait tried to operate on a closed port\r\n"}));
 }
 
 // The far end going away is a read failure, not an endless stream of empty reads.
